The test of opening the port after a device change checks a single open, although it promises something about every open. A program that looked up COM1's device once and kept it for later opens would still pass. Also, when that open is refused, the modal failure box waits for an operator who isn't there, so the run stalls instead of failing. Please have the test also cover an open that follows a close and a further device change, with the same checks as the first open, and have a refused open fail promptly with the box's text.

The test starts with COM1 pointing at `first`, points it at `second`, clicks the toggle button once, checks where the open went, and clicks again to close. That is the only open it makes. Its name, `everyOpenTakesTheDeviceOfTheMomentAndShowsIt`, and the comment at the top of the file both speak of every open, so the promise is wider than what is checked.

The gap matters because a plausible fault fits inside it. Suppose the program resolved COM1 at the first open and reused that path afterwards. With `first` at /dev/pts/5 and `second` at /dev/pts/6, the single open resolves to /dev/pts/6, the tooltips say /dev/pts/6, `second` receives the six bytes of `ATE0\r\n`, and the present test passes. An operator who closes the port, swaps adapters and opens again would then get the wrong device. With a second round that sets COM1 back to /dev/pts/5 while the port is closed, the same faulty program opens /dev/pts/6 again, and the comparison against `first` fails.

The second problem is what happens when the open is refused. The window reports an open failure in a modal box, and that box probably runs its own event loop inside the `QTest::mouseClick` call. No one is there to press OK, so `QVERIFY(app.Port().IsOpen())` isn't reached. The run hangs until some time limit ends it, and the reason shown in the box is lost. For a test whose subject is opening ports, a refused open is the most likely way to fail, so it should be reported cleanly.

The test support already has the right tool. `ModalDismisser` accepts a message box from a 20 ms timer and keeps its title, text and informative text in `texts`. I create one before the click and check straight afterwards that `texts` is empty, passing the joined texts to `QVERIFY2` as the message. On a successful open the list is empty and nothing changes. On a refused one the box closes by itself and the failure carries its wording. I prefer this to merely checking `IsOpen()` after the box is dismissed, because that would say the port is closed without saying why.

Both rounds need the same checks, so I put them in a private member function, `OpenOnto`, which takes the device that should be opened and the one that should stay silent. Copying the block would also work, but the two copies could drift apart, and the point is that a later open is held to the same standard as the first. It is declared under plain `private:`, not among the slots, so Qt Test doesn't run it as a test case. The existing checks all move into it with the same expected values and the same 5000 ms limit.

A Qt Test macro that fails inside a helper returns only from that helper. Without a guard the test would go on to click the toggle button, and after a refused open that click would try to open again instead of closing, this time with no dismisser alive. So after each call I return if `QTest::currentTestFailed()` is true.

For the second round I go back to `first` instead of creating a third terminal. The program has never opened it at that point, so no line state or exclusive hold from an earlier open can interfere. `second` has already been drained of its six bytes, so an empty `ReadAvailable()` on it shows that the new open wrote nothing there. Before that click I also check that COM1's tooltip still names `second`: this shows that the change of device alone does not update it, and that the later match with `first` comes from the open.

The expectations rest on behaviour the file already states: each open takes the current device and brings the tooltips up to date. The echo-off command is sent after an open, so I expect `ATE0\r\n` again on `first`; it still has to be confirmed by running the test that the reopen sends it the same way. I also make the comment at the top say that an open after a close is included, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The port box follows adapters plugged in or pulled out after start: its
 // tooltips are brought up to date when the list opens and at every open, and
-// every open goes to the device COMn stands for at that moment. (A device
+// every open, one after a close included, goes to the device COMn stands for
+// at that moment. (A device
 // named by ZELMORAN_COM<n> stands in for an adapter here: the system's own
 // list cannot be changed by a test.)
 
@@ -27,6 +28,9 @@
   QString Tip(zel::App& app, int n) {
     return app.Window().PortBox()->itemData(n - 1, Qt::ToolTipRole).toString();
   }
+  // One click of the open button: the port must open on `device`, COM1's
+  // tooltips must name it, and `other` must hear nothing.
+  void OpenOnto(zel::App& app, zel::test::PtyPeer& device, zel::test::PtyPeer& other);
   void OpenList(zel::App& app) {
     QComboBox* box = app.Window().PortBox();
     box->showPopup();
@@ -36,6 +40,19 @@
 
 void PortListTest::init() {
   for (int n = 1; n <= 15; ++n) qunsetenv(("ZELMORAN_COM" + QByteArray::number(n)).constData());
+}
+
+void PortListTest::OpenOnto(zel::App& app, zel::test::PtyPeer& device,
+                            zel::test::PtyPeer& other) {
+  // A refused open shows a modal box: closed here, its text is the failure.
+  zel::test::ModalDismisser boxes;
+  QTest::mouseClick(app.Window().ToggleButton(), Qt::LeftButton);
+  QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+  QVERIFY(app.Port().IsOpen());
+  QCOMPARE(Tip(app, 1), device.SlavePath());
+  QCOMPARE(app.Window().PortBox()->toolTip(), device.SlavePath());
+  QCOMPARE(device.ReadFor(5000, 6), QByteArray("ATE0\r\n"));
+  QCOMPARE(other.ReadAvailable(), QByteArray());
 }
 
 void PortListTest::openingTheListFollowsDevicesThatCameAndWent() {
@@ -68,12 +85,16 @@
 
   // The first adapter is pulled out and another takes COM1.
   qputenv("ZELMORAN_COM1", second.SlavePathBytes());
+  OpenOnto(app, second, first);
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(app.Window().ToggleButton(), Qt::LeftButton);
-  QVERIFY(app.Port().IsOpen());
-  QCOMPARE(Tip(app, 1), second.SlavePath());
-  QCOMPARE(app.Window().PortBox()->toolTip(), second.SlavePath());
-  QCOMPARE(second.ReadFor(5000, 6), QByteArray("ATE0\r\n"));
-  QCOMPARE(first.ReadAvailable(), QByteArray());
+  QVERIFY(!app.Port().IsOpen());
+
+  // While the port is closed, the first adapter takes COM1 back.
+  qputenv("ZELMORAN_COM1", first.SlavePathBytes());
+  QCOMPARE(Tip(app, 1), second.SlavePath());  // only the open brings it up to date
+  OpenOnto(app, first, second);
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(app.Window().ToggleButton(), Qt::LeftButton);
   QVERIFY(!app.Port().IsOpen());
 }
